The SystemC writer declares each group of the automaton in turn, so a name that stands in more than one place can get two declarations. An input or output listed twice becomes two ports. A local that is also an input, an output or a register gets a second member, and in two of these cases the process also declares a variable that hides the port or register. Such a module does not compile. Each of these names should be declared once and still carry its value. Modules whose names are all distinct must keep their exact text.

The module text is written group by group. The header gets one `sc_in<bool>` per entry of `inputs`, one `sc_out<bool>` per entry of `outputs`, one `sc_signal<bool>` per register that is not an output, and one `sc_signal<bool>` per entry of `locals`. The only question the header asks across groups is `names.is_output(state_vars[i])`. That test covers a latch output that is also an output, and no other overlap.

The comment on `automaton_names` says that a name may stand in several groups, and that a text declaring each group in turn would declare it twice. The body takes this partly into account, because it passes `step` and `output_values` through `codegen::each_once`. The header loops do not. The two halves of the same module therefore disagree about how often a name can occur.

Take outputs `q`, `q` and assume `q` is no register and is spelled as it stands. Today the header holds `sc_out<bool> q;` twice, which C++ rejects as a redeclared member. The reset branch writes `q = false;` twice, which is harmless. The step then declares `bool q` once and ends with a single `this->q = q;`. With one settled list of outputs, the port, the reset line, the variable and the final write each appear once.

Locals are the more interesting case. Take a local `r` that is also a register but not an output. The header holds `sc_signal<bool> r;` twice. The body is wrong as well, because every local goes into `step` without a check, so the process declares `bool r`. The update at the end writes `r` from its next value without `this->`, so it assigns the plain variable and the signal never changes. Removing the second member alone would turn a compile error into a register that silently keeps its reset value.

That rules out the smallest repair, which is to wrap the header loops in `each_once`. Members and step variables have to be decided together, because a step variable hides the member of the same name. So I want one place that settles what the module declares, and the loops in `SYSTEMC_put` should only print what it decided. I put this in a local struct, `module_declarations`, built from the automaton and its `automaton_names`.

The struct holds five lists: `inputs` and `outputs` for the ports, `signals` for the other members, `step` for the plain variables, and `output_values` for the outputs whose port is written at the end of a step. A small helper, `group_names`, turns one of the automaton's arrays into a vector with each name once. The group arrays are null when a group is empty. Adding a count of zero to a null pointer is valid in C++ and gives an empty range, so no special case is needed.

The rules for locals follow from what each group already provides. A local that is an input or a register gets neither a signal nor a step variable. Its port or its signal is the thing the equations must read, and a `bool` of the same name would hide it. A local that is an output gets no signal, because the port is its member, but it keeps its step variable. The port shows a write only after the process, so later equations still need the plain value.

For example, let `t` be both a local and an output, and no register. Today the header declares `sc_out<bool> t;` and then `sc_signal<bool> t;`. With the new rules only the port remains. The body declares `bool t` once, at the place the local has today, and ends with `this->t = t;` because `t` is still in `output_values`.

The other filters stay as they are. A next value that is an input or a register gets no variable, since reading the port or signal gives the value from before the step. An output that is a register is not in `output_values`, because the register update writes its port. In the reset branch such an output is still set to false first and then to its initial value. The last write wins, so I keep both lines rather than alter a text that works.

The text must not move when names are distinct. The signals are still the registers without a port followed by the locals. The step variables are still locals, then next values, then outputs, each at its first occurrence. Today `each_once` runs on identifiers, and in the new form it runs on names before `id` is applied. `c_identifiers` keeps the identifiers of different names apart, so both orders of work give the same list.

I considered moving the rules into `automaton_names`, since other writers read it too. The rules here depend on SystemC, though: ports and signals are members, and the process hides them with plain variables. A writer that stages its next values through copies needs different lists. Keeping the struct in the anonymous namespace also leaves every declaration that other files use untouched.

One overlap is deliberately outside these rules: a name that is both an input and an output. Its two ports have opposite directions, so neither declaration can stand for the other, and choosing one would change the interface of the module. I leave that text as it is. I also assume that an input or a register listed as a local has no equation of its own in the wood, which is probably so but should be checked when such an automaton is built for a test.

Callers see no difference in signatures. `SYSTEMC_put_consumer_test` gets its names from `systemc_automaton_identifiers`, and that function is not involved: a repeated name already has one entry in its forms, because they are keyed by name. The only visible difference is in modules with one of these repetitions, and their text does not compile today.

A test should pin the repeated cases and one ordinary case. With output `q` listed twice, the header should hold one `sc_out<bool> q;`. With a local that is a register, it should hold one signal and the body no `bool` of that name, and a step should change the register. With a local that is an output, the port alone should be declared and should receive the step's value. An automaton with disjoint groups should give the same header and body as before, character for character.

@@ -23,6 +23,49 @@
           "sc_core",   "sensitive", "sensitive_pos", "sensitive_neg", "SC_CURRENT_USER_MODULE"};
 }
 
+// The names of one group in their order, each once.
+std::vector<std::string> group_names(std::string const* group, int count)
+{
+  return codegen::each_once(std::vector<std::string>(group, group + count));
+}
+
+// What the module's text declares. A name may stand twice in a group, or in
+// several groups: each list holds it once, and a local that another group
+// declares already gets no second member.
+struct module_declarations {
+  // The ports.
+  std::vector<std::string> inputs, outputs;
+  // The registers, then the locals. A latch output that is also an output
+  // has its port for register.
+  std::vector<std::string> signals;
+  // The plain variables of one step: the locals, the next values and the
+  // outputs, without the inputs and the registers, which they would hide.
+  std::vector<std::string> step;
+  // The outputs whose ports take their step variables at the end.
+  std::vector<std::string> output_values;
+
+  module_declarations(b_automaton const& a, codegen::automaton_names const& names);
+};
+
+module_declarations::module_declarations(b_automaton const& a,
+                                         codegen::automaton_names const& names)
+    : inputs(group_names(a.inputs, a.nb_inputs_)), outputs(group_names(a.outputs, a.nb_outputs_))
+{
+  for (std::string const& r : group_names(a.state_vars, a.nb_state_vars_))
+    if (!names.is_output(r)) signals.push_back(r);
+  for (std::string const& l : group_names(a.locals, a.nb_locals_)) {
+    if (names.is_input(l) || names.is_register(l)) continue;
+    if (!names.is_output(l)) signals.push_back(l);
+    step.push_back(l);
+  }
+  for (std::string const& n : group_names(a.next_state_vars, a.nb_state_vars_))
+    if (!names.is_input(n) && !names.is_register(n)) step.push_back(n);
+  for (std::string const& y : outputs)
+    if (!names.is_register(y)) output_values.push_back(y);
+  step.insert(step.end(), output_values.begin(), output_values.end());
+  step = codegen::each_once(step);
+}
+
 }  // namespace
 
 std::string codegen::systemc_module_name(std::string const& N)
@@ -46,8 +89,8 @@
 void b_automaton::SYSTEMC_put(std::ostream& body, std::ostream& hdr, int sop_method,
                               std::string const& module) const
 {
-  const int S = nb_state_vars_, I = nb_inputs_, O = nb_outputs_, L = nb_locals_;
-  const codegen::automaton_names names(*this);
+  const int S = nb_state_vars_;
+  const module_declarations decl(*this, codegen::automaton_names(*this));
   const std::string N = codegen::systemc_module_name(module);
   const c_identifiers ids = codegen::systemc_automaton_identifiers(*this, module);
   const codegen::c_naming id = [&ids](std::string const& v) { return ids.identifier(v); };
@@ -58,23 +101,20 @@
   hdr << "SC_MODULE(" << N << ")" << std::endl;
   hdr << "{" << std::endl;
   hdr << "    // Port Declaration" << std::endl;
-  for (int i = 0; i < I; i++) hdr << "    sc_in<bool> " << id(inputs[i]) << ";" << std::endl;
+  for (std::string const& x : decl.inputs) hdr << "    sc_in<bool> " << id(x) << ";" << std::endl;
   hdr << "    sc_in<bool> reset;" << std::endl;
   hdr << "    sc_in<bool> clk;" << std::endl;
-  for (int k = 0; k < O; k++) hdr << "    sc_out<bool> " << id(outputs[k]) << ";" << std::endl;
+  for (std::string const& y : decl.outputs) hdr << "    sc_out<bool> " << id(y) << ";" << std::endl;
   hdr << std::endl;
   hdr << "   // Data Members" << std::endl;
-  // A latch output that is also an output has its port for register.
-  for (int i = 0; i < S; i++)
-    if (!names.is_output(state_vars[i]))
-      hdr << "    sc_signal<bool> " << id(state_vars[i]) << ";" << std::endl;
-  for (int l = 0; l < L; l++) hdr << "    sc_signal<bool> " << id(locals[l]) << ";" << std::endl;
+  for (std::string const& s : decl.signals)
+    hdr << "    sc_signal<bool> " << id(s) << ";" << std::endl;
   hdr << std::endl;
   hdr << "    // Constructor" << std::endl;
   hdr << "    SC_CTOR(" << N << ")" << std::endl;
   hdr << "    {" << std::endl;
   hdr << "      SC_METHOD(" << N << "_thread);" << std::endl;
-  for (int i = 0; i < I; i++) hdr << "      sensitive(" << id(inputs[i]) << ");" << std::endl;
+  for (std::string const& x : decl.inputs) hdr << "      sensitive(" << id(x) << ");" << std::endl;
   hdr << "      sensitive(reset);" << std::endl;
   hdr << "      sensitive << clk.pos();" << std::endl;
   hdr << "    }" << std::endl << std::endl;
@@ -91,7 +131,7 @@
   body << "{" << std::endl;
   body << "  // state and output computation" << std::endl;
   body << "  if (reset == !false){" << std::endl;
-  for (int k = 0; k < O; k++) body << "    " << id(outputs[k]) << " = false;" << std::endl;
+  for (std::string const& y : decl.outputs) body << "    " << id(y) << " = false;" << std::endl;
   body << std::endl;
   for (int i = 0; i < S; i++)
     body << "    " << id(state_vars[i]) << " = " << (valeurs_initiales[i] == 1 ? "!false" : "false")
@@ -102,19 +142,9 @@
   // read at once: a signal or a port shows a write only after the process.
   // They stand for the locals, the next values and the outputs, and hide
   // the members of the same names.
-  std::vector<std::string> step;
-  for (int l = 0; l < L; l++) step.push_back(id(locals[l]));
-  for (int i = 0; i < S; i++)
-    if (!names.is_input(next_state_vars[i]) && !names.is_register(next_state_vars[i]))
-      step.push_back(id(next_state_vars[i]));
-  std::vector<std::string> output_values;
-  for (int k = 0; k < O; k++)
-    if (!names.is_register(outputs[k])) output_values.push_back(id(outputs[k]));
-  step.insert(step.end(), output_values.begin(), output_values.end());
-  step = codegen::each_once(step);
-  if (!step.empty()) {
-    body << "    bool " << step[0];
-    for (size_t v = 1; v < step.size(); v++) body << ", " << step[v];
+  if (!decl.step.empty()) {
+    body << "    bool " << id(decl.step[0]);
+    for (size_t v = 1; v < decl.step.size(); v++) body << ", " << id(decl.step[v]);
     body << ";" << std::endl;
   }
   if (nb_equ_def() > 0) {
@@ -124,8 +154,8 @@
   }
   for (int i = 0; i < S; i++)
     body << "    " << id(state_vars[i]) << " = " << id(next_state_vars[i]) << ";" << std::endl;
-  for (std::string const& y : codegen::each_once(output_values))
-    body << "    this->" << y << " = " << y << ";" << std::endl;
+  for (std::string const& y : decl.output_values)
+    body << "    this->" << id(y) << " = " << id(y) << ";" << std::endl;
   body << "  }" << std::endl;
   body << "};" << std::endl;
 }
